The card MAC tests always give `cardMac` `CipherType::DesCbc` as the chain type, and a final type that fits the full length of the stored key. An engine that ignored its chain type, or chose the final type from the key length, would pass them unnoticed. We want the tests to cover MAC algorithm 1 with two-key and three-key triple DES, and with single DES under the first 8 bytes of a 16-byte or 24-byte key, checked against the python reference. They should also show when the chain type affects the MAC. The present cases must stay.

`cardMac` takes two cipher types. Its header says that `chainType` runs the CBC over all blocks but the last, and that `finalType` transforms the last one, which gives MAC algorithm 1 or 3. These are two independent choices, so a test of the function should vary both of them.

The present parameterised test varies neither on its own. Its parameter is one `int`, the key length, and `finalType` comes from `typeFor` with that same length. The chain type is the literal `CipherType::DesCbc` in the `cardMac` call. The three parameters 8, 16 and 24 therefore give three fixed pairs: single DES throughout, and a single-DES chain with a two-key or a three-key triple-DES final block.

This leaves two kinds of mistake unseen. If `cardMac` ignored `chainType` and always chained with `DesCbc`, each of the three parameters would still pass. If it ignored `finalType` and chose the last operation from the number of stored key bytes, they would pass as well, because the two always agree. I have no sign that the engine does either of these things. The point is that the tests could not tell.

The reference has the same limit. `pythonMac` chains under `key[:8]` and adds the output transformation whenever `len(key) > 8`. For a 16-byte key it can only compute MAC algorithm 3. MAC algorithm 1 with triple DES as the block cipher, which is what equal chain and final key lengths mean, cannot be requested from it. New cases on the engine side alone would have nothing correct to compare with, so the reference has to change together with them.

I give `pythonMac` two more arguments, `chainLength` and `finalLength`, both counted in leading key bytes. The loop uses `key[:chain]`, and the two extra DES steps run only when `final > chain`. For the old pairs this is the same computation as before: 8 and 8 give no extra steps, while 8 and 16 or 8 and 24 give a decryption with K2 and then an encryption with K1 or K3.

I considered writing the reference the way the header describes the engine, with a chain over all blocks but the last and a separate operation for the last block. It would be shorter, but it would copy the structure of the code under test, and a misreading of that structure would then appear on both sides. The present script follows the standard instead: it chains to the end and then applies the output transformation. I keep that form, because the agreement of two different formulations is what makes the comparison worth having.

The python `des` helper has so far only been handed 8-byte keys, and the script relies on `TripleDES` to repeat them. With a triple-DES chain it also receives 16 and 24 bytes. I prefer to do the expansion in the script: `(k * 3)[:24]` turns 8 bytes into K1, K1, K1, turns 16 bytes into K1, K2, K1, and leaves 24 bytes as they are. The comment above the script then describes something that the script itself does, and the reference does not depend on how the library treats short keys.

On the test side the parameter becomes a small struct, `MacCase`, with a name, the stored key length and the two used lengths. Both cipher types come from `typeFor`, with `Cbc` for the chain and `Ecb` for the last block, so the engine and the reference are driven by the same two numbers. The alternative is to store `CipherType` values in each row, but then the lengths for the reference would have to be stated a second time, and a row could contradict itself.

The first three rows keep the names `key8`, `key16` and `key24` and the same pairs of types, so nothing that is checked today is lost. `key16Triple` and `key24Triple` chain with the type that also suits the last block, which makes them MAC algorithm 1 over triple DES. `key16Single` and `key24Single` store a long key but use single DES for both operations, so only K1 may influence the result. I expect the single rows to work because the present 16-byte and 24-byte cases already run a `DesCbc` chain on a longer stored key, and a `DesEcb` final block probably takes the same path.

As an example, take a 16-byte key and an 8-byte message. Padding method 2 makes 16 bytes of it, which is two blocks, so the chain covers the first block. The present test can only request `DesEde2Ecb` with `DesCbc`, and the reference encrypts both blocks with K1 before it decrypts with K2 and encrypts with K1. With `key16Triple`, the engine is given `DesEde2Ecb` with `DesEde2Cbc`, and the reference encrypts each block with K1, K2, K1 and stops there. An engine that ignored the chain type would return the algorithm 3 value, and the comparison would fail.

A 7-byte message behaves differently. Padding gives 8 bytes, a single block, and the chain has nothing to process. Both chain types must then yield the same MAC, and a wrong chain type cannot show at that length. This boundary is easy to get wrong in code that always pushes at least one block through the chain, so I pin it in a test of its own, `ChainTypeCountsOnlyBeforeTheLastBlock`. It demands equality at 7 bytes and a difference at 8 bytes.

That difference at 8 bytes is safe to assert. The final operation is a permutation of the block, so the two MACs can only coincide if single DES and two-key triple DES map the first block to the same value. For a fixed key and message this is a fixed outcome and not a random one, and a coincidence among 64-bit values is not a practical concern. The key halves do differ: the pattern starts at 0x2B, and the second half starts at 0xD3.

The remaining call of `pythonMac`, in the test of exactly one block, has an 8-byte key and uses `DesEcb` with `DesCbc`. It needs 8 for both lengths and keeps its meaning. I give the two new arguments no defaults, because a default of 8 would silently select algorithm 1 for a longer key. The comment above the function also says that a larger `finalLength` goes with a `chainLength` of 8, since the output transformation is only defined here on top of a single-DES chain.

The cost is run time. Seven rows with seven message lengths need 49 reference computations where there are 21 today, and each one is a python program. I accept that, because the lengths around the block boundaries are exactly where a triple-DES chain could go wrong, and thinning them out for the new rows would weaken the cases I am adding. The new boundary test compares the engine with itself and starts no python at all.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// MAC algorithm 1 for 8-byte keys; MAC algorithm 3 (output transformation: decrypt with K2, encrypt
-// with K1, or K3 for 24-byte keys) otherwise.
-std::string pythonMac(const Bytes& key, const Bytes& iv, const Bytes& data)
-{
-    // An 8-byte key makes TripleDES use the same key three times, which equals single DES. Padding
-    // adds 0x80 and then zeros up to a multiple of 8: 7 data bytes become 8, while 8 become 9 and
-    // then 16. The loop encrypts each block XORed with the previous result, starting from the IV,
-    // under the first 8 key bytes. Longer keys then get the two extra DES steps on the final
-    // value. The warnings filter silences Python warnings raised while the script runs.
+// Chains all blocks under the first chainLength key bytes. With an equal finalLength that is MAC
+// algorithm 1. A larger finalLength, which goes with a chainLength of 8, selects MAC algorithm 3
+// (output transformation: decrypt with K2, encrypt with K1, or K3 for a finalLength of 24).
+std::string pythonMac(const Bytes& key, const Bytes& iv, const Bytes& data, int chainLength,
+                      int finalLength)
+{
+    // des() repeats a short key up to 24 bytes: 8 bytes give the same key three times, which equals
+    // single DES, and 16 bytes give K1, K2, K1. Padding adds 0x80 and then zeros up to a multiple
+    // of 8: 7 data bytes become 8, while 8 become 9 and then 16. The loop encrypts each block XORed
+    // with the previous result, starting from the IV. MAC algorithm 3 then adds two DES steps on
+    // the final value. The warnings filter silences Python warnings raised while the script runs.
     return reference::python(
         "import warnings\nwarnings.simplefilter('ignore')\n"
         "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
         "def des(k, b, enc=True):\n"
-        "    c = Cipher(algorithms.TripleDES(k), modes.ECB())\n"
+        "    c = Cipher(algorithms.TripleDES((k * 3)[:24]), modes.ECB())\n"
         "    op = c.encryptor() if enc else c.decryptor()\n"
         "    return op.update(b) + op.finalize()\n"
         "key = bytes.fromhex('" +
@@ -44,10 +46,13 @@
         toHex(data) +
         "') + b'\\x80'\n"
         "d += bytes(-len(d) % 8)\n"
+        "chain, final = " +
+        std::to_string(chainLength) + ", " + std::to_string(finalLength) +
+        "\n"
         "for i in range(0, len(d), 8):\n"
-        "    h = des(key[:8], bytes(x ^ y for x, y in zip(h, d[i:i + 8])))\n"
-        "if len(key) > 8:\n"
-        "    h = des(key[16:24] if len(key) == 24 else key[:8], des(key[8:16], h, False))\n"
+        "    h = des(key[:chain], bytes(x ^ y for x, y in zip(h, d[i:i + 8])))\n"
+        "if final > chain:\n"
+        "    h = des(key[16:24] if final == 24 else key[:8], des(key[8:16], h, False))\n"
         "print(h.hex().upper())\n");
 }
 
@@ -62,18 +67,28 @@
     return out;
 }
 
-// The parameter is the key length in bytes.
-class CardMacTest : public ::testing::TestWithParam<int> {};
+// One way of using a key: keyLength bytes are stored, the chain over the blocks before the last
+// takes the first chainLength of them, and the last block takes the first finalLength.
+struct MacCase {
+    const char* name;
+    int keyLength;
+    int chainLength;
+    int finalLength;
+};
+
+class CardMacTest : public ::testing::TestWithParam<MacCase> {};
 
 TEST_P(CardMacTest, MatchesIso9797ForEveryDataLength)
 {
-    const Bytes key = macPattern(static_cast<std::size_t>(GetParam()), 0x2B);
+    const MacCase& c = GetParam();
+    const Bytes key = macPattern(static_cast<std::size_t>(c.keyLength), 0x2B);
     const Bytes iv = macPattern(8, 0x91);
-    // The last block can take the whole triple-DES operation: encrypt with K1, decrypt with K2,
-    // encrypt with K3 or K1. Its first step is the last step of the single-DES chain, so this
-    // equals chaining to the end and then applying the output transformation. That is why an ECB
-    // type for the full key length goes with DesCbc below. For 8 bytes both are single DES.
-    const CipherType finalType = Dovrel::typeFor(CipherFamily::Des, GetParam(), CipherMode::Ecb);
+    // With a finalLength above chainLength the last block takes the whole triple-DES operation:
+    // encrypt with K1, decrypt with K2, encrypt with K3 or K1. Its first step is the last step of
+    // the single-DES chain, so this equals chaining to the end and then applying the output
+    // transformation. With equal lengths the last block is just one more step of the chain.
+    const CipherType chainType = Dovrel::typeFor(CipherFamily::Des, c.chainLength, CipherMode::Cbc);
+    const CipherType finalType = Dovrel::typeFor(CipherFamily::Des, c.finalLength, CipherMode::Ecb);
     // The lengths lie on both sides of the block boundaries. After padding, 1 and 7 give 8 bytes,
     // 8 and 9 give 16, 16 and 23 give 24, and 64 gives 72.
     for (std::size_t length : {1, 7, 8, 9, 16, 23, 64}) {
@@ -85,13 +100,21 @@
         data.assign(message.data(), static_cast<std::uint32_t>(message.size()));
         // No init comes first, because the two cipher types are arguments; only key and IV must be
         // set. The MAC replaces the message in data.
-        ASSERT_TRUE(cipher.cardMac(data, finalType, CipherType::DesCbc)) << length;
-        EXPECT_EQ(toHex(data), pythonMac(key, iv, message)) << length;
+        ASSERT_TRUE(cipher.cardMac(data, finalType, chainType)) << length;
+        EXPECT_EQ(toHex(data), pythonMac(key, iv, message, c.chainLength, c.finalLength))
+            << length;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyLengths, CardMacTest, ::testing::Values(8, 16, 24),
-                         [](const auto& info) { return "key" + std::to_string(info.param); });
+// key16 and key24 are MAC algorithm 3, the others MAC algorithm 1. The Triple cases use triple DES
+// for every block. The Single cases use K1 alone, and the rest of the stored key must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, CardMacTest,
+    ::testing::Values(MacCase{"key8", 8, 8, 8}, MacCase{"key16", 16, 8, 16},
+                      MacCase{"key24", 24, 8, 24}, MacCase{"key16Triple", 16, 16, 16},
+                      MacCase{"key24Triple", 24, 24, 24}, MacCase{"key16Single", 16, 8, 8},
+                      MacCase{"key24Single", 24, 8, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Padding alone would turn an empty message into one full block, so a MAC could be computed in
 // principle. The call refuses it instead, with a key, an IV and types that suit each other.
@@ -123,7 +146,28 @@
     ASSERT_TRUE(cipher.cardMac(data, CipherType::DesEcb, CipherType::DesCbc));
     EXPECT_EQ(data.size(), 8u);
     EXPECT_NE(toHex(data), toHex(reference::opensslEnc("des-ecb", key, {}, message, true, false)));
-    EXPECT_EQ(toHex(data), pythonMac(key, iv, message));
+    EXPECT_EQ(toHex(data), pythonMac(key, iv, message, 8, 8));
+}
+
+// Seven bytes are padded to a single block, so the chain runs over no block and its type must not
+// show in the MAC. Eight bytes are padded to two blocks, the first of which goes through the chain.
+TEST(CardMac, ChainTypeCountsOnlyBeforeTheLastBlock)
+{
+    const Bytes key = macPattern(16, 0x2B);
+    const Bytes iv = macPattern(8, 0x91);
+    const auto mac = [&](std::size_t length, CipherType chainType) {
+        const Bytes message = macPattern(length, 0x05);
+        Cipher cipher;
+        cipher.setKey(key.data(), 16);
+        cipher.setIv(iv.data(), 8);
+        StdBuf data;
+        data.assign(message.data(), static_cast<std::uint32_t>(message.size()));
+        EXPECT_TRUE(cipher.cardMac(data, CipherType::DesEde2Ecb, chainType)) << length;
+        EXPECT_EQ(data.size(), 8u) << length;
+        return toHex(data);
+    };
+    EXPECT_EQ(mac(7, CipherType::DesCbc), mac(7, CipherType::DesEde2Cbc));
+    EXPECT_NE(mac(8, CipherType::DesCbc), mac(8, CipherType::DesEde2Cbc));
 }
 
 // Pins the numeric cipher type for combinations of family, key length and mode, with 0 where no
